Several recording tests pass even when the behaviour they name is broken. The refused start compares start times while the clock stands still. The change of microphone never checks which device records. The failure test counts its rows and never uses the count. The missing-model test would pass if media had never been paused. Make these tests fail when that behaviour breaks. Also cover toggling out of an error, starting again after a stream failure, the values just under the silence limits, and the sample rate of a recording whose microphone changes midway. The program itself stays as it is.

The weakness here is in the tests, not in the dictation code. Several checks compare two values that would be equal whether or not the program did the right thing. Such a check is a bug in the test's logic, because it reads as protection and gives none. I want each of them to separate the right behaviour from the nearest wrong one, without dropping anything that is already asserted.

StartWhileBusyDoesNothing is the clearest case. Inside the loop it reads recording_started_at, calls start_recording and expects the same value afterwards. No test time passes between the first start and the refused ones, so a start that wrongly overwrote the field would very probably write the same number again. The recorder is only compared with nullptr, so a replaced recorder would also satisfy that line.

I take the start time and the recorder once, right after the first successful start, and move the clock on by one second in each round. The first round then runs one second after the start and the second round two seconds after it. A start time taken again would differ by at least a second, and the recorder comparison becomes one of identity. I also check that the status is still the busy one. Two seconds is far below the sixty seconds at which the default maximum length ends a recording, so that timer does not interfere.

The cached-device test has a similar hole. It adds a second device, makes it the default and keeps no handle on it. After the cached slot is reset, it expects mic->streams_built() to stay at 2. That shows the old microphone was left alone, but not that the new one was opened. With a handle on the second device, I can expect 0 streams on it while the cache holds and 1 after the reset.

The test for a stream that cannot start checks the paused media, the missing recorder and the clear to idle, then ends. start_cached_capture promises more: when the capture cannot start, the cached device is dropped, so that the next start opens the microphone again. If the stale device stayed in the slot, the existing test would still pass, while a user would keep getting the error until the microphone setting changed. I add a check that no stream stays alive, and a separate test for the start that follows.

That new test goes through both ways a stream can fail, a build_error and a play_error, because the two leave start_capture at different points. Each round makes a broken device the default, expects the start to fail, and looks at the slot. It then makes a working device the default and starts again. I swap the device instead of clearing the fault on the same one, because a retry on a repaired device would succeed even from a stale cache. The working device having built exactly one stream is the proof. At the end of a round the slot is emptied by hand, so that the next broken device is really opened.

The toggle test starts from idle and from done but never from an error, although its own second toggle leaves the status at Error. toggle_recording is declared to start from idle, done and error, so that third branch belongs in this test. I toggle once more at that point, expect Recording with generation 2, and toggle again to end it. For the Transcribing toggle, an empty event list could hide a silent change, so I also check the status and that the device has still built only 2 streams.

The silence check needs both its limits pinned. The comment says that rms alone or peak alone is not silence, but the measures built beneath it only try an rms of 0.003 with a peak of 0.01. I turn that into a small table. The existing pair stays and still gives Accepted. A peak of 0.02 with an rms of zero gives Accepted. An rms of 0.0029 with a peak of 0.0199 gives Silence, because recording.h states the rule as peak < 0.02 and rms < 0.003. The last pair matters most: it catches a limit that has drifted downwards, which values on the limit cannot do.

In the test for the two microphone codes, rows goes up once per case and is then never read. The query above it filters on the code, so an extra error row with some other text would go unnoticed. Comparing the total number of error rows with rows closes that gap: the total has to be 1 after the first case and 2 after the second. This is probably what the counter was meant for. I check in the same place that the recorder is gone.

The missing-model test expects is_playing("player") to be true just before it checks the clear to idle. That is also true if the player was never paused, so the line cannot tell a resumed player from an untouched one. The fake records its calls, and I expect exactly pause:player followed by resume:player. The failed-stream test already expects the same pair in its own error path, so the two tests agree on what resuming means.

The last gap is the microphone change during a recording. The present test empties capture_device, stops, and expects a transcript. No other device is involved, so nothing would show if the stop took its rate from a newly opened device. Recorder::sample_rate() is documented as fixed when the capture starts, and that deserves a test whose result depends on it.

I use 2000 samples of 0.5 for this. The shortest accepted recording is a tenth of the rate, which is 4800 samples at 48000 and 1600 at 16000. The first microphone records at 48000, and the new default runs at 16000. With the right rate the 2000 samples are too short, and the stop reports "Enregistrement trop court (< 100ms)". With the new device's rate they would be accepted. The same 2000 samples are then recorded from the second device, where they must pass, so one count gives opposite results for the two rates.

I considered making these points by calling start_capture or cached_capture_device directly. That would be shorter in places, but it would test the audio layer and not the dictation commands that have to use it correctly. Going through start_recording and the stop keeps the checks at the level where a wrong wiring would show. It also needs nothing beyond the existing fixture and fakes.

What these checks expect comes from the comments in the headers and from the neighbouring tests, so they should hold for the program as it stands. I still have to run the whole suite to confirm that. The point that most needs confirming is that the recorded start time follows the manual clock. If it did not, the comparison in the busy test would still pass, but the recorder's identity would then be the stronger evidence there.

@@ -51,20 +51,26 @@
 
 TEST_F(RecordingTest, StartWhileBusyDoesNothing) {
   ASSERT_TRUE(answered_null("start_recording"));
+  std::optional<uint64_t> started;
+  std::shared_ptr<Recorder> recorder;
+  {
+    auto rt = runtime->lock();
+    started = rt->recording_started_at;
+    recorder = rt->recorder;
+  }
+  ASSERT_TRUE(started.has_value());
+  ASSERT_NE(recorder, nullptr);
   for (AppStatus busy : {AppStatus::Recording, AppStatus::Transcribing}) {
+    app.time.advance(1s);  // a start time taken again would be a later one
     set_status(busy);
     app.framework.clear_events();
-    std::optional<uint64_t> started;
-    {
-      auto rt = runtime->lock();
-      started = rt->recording_started_at;
-    }
     EXPECT_TRUE(answered_null("start_recording"));
     EXPECT_TRUE(app.framework.events().empty());
+    EXPECT_EQ(status(), busy);
     EXPECT_EQ(generation(), 1u);
     auto rt = runtime->lock();
     EXPECT_EQ(rt->recording_started_at, started);
-    EXPECT_NE(rt->recorder, nullptr);
+    EXPECT_EQ(rt->recorder, recorder);
   }
   EXPECT_EQ(mic->streams_built(), 1);
 }
@@ -105,16 +111,52 @@
   EXPECT_TRUE(app.media->is_playing("player"));
   EXPECT_FALSE(has_recorder());
   EXPECT_EQ(generation(), 0u);
+  EXPECT_EQ(mic->streams_alive(), 0);
   app.time.advance(5s);
   EXPECT_EQ(status(), AppStatus::Idle);
 }
 
+TEST_F(RecordingTest, StartAfterAFailedStreamOpensTheMicrophoneAgain) {
+  for (bool at_build : {true, false}) {
+    auto broken = app.audio_host->add(mic_spec(tone(0.5, 48000)));
+    if (at_build) {
+      broken->spec().build_error = AppError::audio_stream("device went away");
+    } else {
+      broken->spec().play_error = "device went away";
+    }
+    app.audio_host->set_default(broken);
+    const uint64_t before = generation();
+    const std::string text = answer_error("start_recording");
+    EXPECT_TRUE(text.starts_with("Erreur d\u00e9marrage enregistrement : ")) << text;
+    EXPECT_EQ(broken->streams_alive(), 0);
+    EXPECT_FALSE(has_recorder());
+    EXPECT_EQ(generation(), before);
+    {
+      auto rt = runtime->lock();
+      EXPECT_EQ(rt->capture_device, nullptr);
+    }
+
+    auto working = app.audio_host->add(mic_spec(tone(0.5, 48000)));
+    app.audio_host->set_default(working);
+    EXPECT_TRUE(answered_null("start_recording"));
+    EXPECT_EQ(working->streams_built(), 1);
+    EXPECT_EQ(status(), AppStatus::Recording);
+    EXPECT_TRUE(has_recorder());
+    EXPECT_EQ(generation(), before + 1);
+    drop_recording();
+    auto rt = runtime->lock();
+    rt->capture_device.reset();  // the next round opens its own broken device
+  }
+}
+
 TEST_F(RecordingTest, SecondStartUsesTheCachedDeviceUntilTheMicrophoneChanges) {
   ASSERT_TRUE(answered_null("start_recording"));
   drop_recording();
-  app.audio_host->set_default(app.audio_host->add(mic_spec(tone(0.5, 16000), 16000)));
+  auto second = app.audio_host->add(mic_spec(tone(0.5, 16000), 16000));
+  app.audio_host->set_default(second);
   ASSERT_TRUE(answered_null("start_recording"));
   EXPECT_EQ(mic->streams_built(), 2);  // still the cached first device
+  EXPECT_EQ(second->streams_built(), 0);
   drop_recording();
   {
     auto rt = runtime->lock();
@@ -122,6 +164,7 @@
   }
   ASSERT_TRUE(answered_null("start_recording"));
   EXPECT_EQ(mic->streams_built(), 2);
+  EXPECT_EQ(second->streams_built(), 1);
 }
 
 TEST_F(RecordingTest, ToggleRunsWhatTheStatusCallsFor) {
@@ -132,10 +175,19 @@
   EXPECT_FALSE(has_recorder());
   EXPECT_EQ(status(), AppStatus::Error);  // stopped: no samples
 
+  EXPECT_TRUE(answered_null("toggle_recording"));  // an error does not hold back the next start
+  EXPECT_EQ(status(), AppStatus::Recording);
+  EXPECT_TRUE(has_recorder());
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_TRUE(answered_null("toggle_recording"));
+  EXPECT_FALSE(has_recorder());
+
   set_status(AppStatus::Transcribing);
   app.framework.clear_events();
   EXPECT_TRUE(answered_null("toggle_recording"));
   EXPECT_TRUE(app.framework.events().empty());
+  EXPECT_EQ(status(), AppStatus::Transcribing);
+  EXPECT_EQ(mic->streams_built(), 2);
 
   set_status(AppStatus::Done);
   EXPECT_TRUE(answered_null("toggle_recording"));
@@ -180,8 +232,19 @@
     EXPECT_EQ(check_recording(measured(c.samples), c.rate), c.expected) << c.samples.size() << " @ " << c.rate;
   }
   // rms alone or peak alone is not silence: both must hold.
-  RecordingMeasures loud_rms{0, 0, 24000, 0.003f, 0.01f};
-  EXPECT_EQ(check_recording(loud_rms, 48000), RecordingCheck::Accepted);
+  const struct {
+    float rms;
+    float peak;
+    RecordingCheck expected;
+  } limits[] = {
+      {0.003f, 0.01f, RecordingCheck::Accepted},
+      {0.0f, 0.02f, RecordingCheck::Accepted},
+      {0.0029f, 0.0199f, RecordingCheck::Silence},  // just under both limits
+  };
+  for (const auto& l : limits) {
+    const RecordingMeasures measures{0, 0, 24000, l.rms, l.peak};
+    EXPECT_EQ(check_recording(measures, 48000), l.expected) << "rms " << l.rms << ", peak " << l.peak;
+  }
 }
 
 TEST_F(RecordingTest, MeasuresIgnoreNanForThePeakAndClampTheDuration) {
@@ -223,6 +286,8 @@
                          std::string(code) + "'"),
               1);
     ++rows;
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM usage_events WHERE event_type = 'error'"), rows) << code;
+    EXPECT_FALSE(has_recorder());
     app.time.advance(5s);
     EXPECT_EQ(status(), AppStatus::Idle);
   }
@@ -265,6 +330,8 @@
   EXPECT_EQ(payload_of("transcription-error"), text);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM usage_events WHERE event_type = 'error'"), 1);
   EXPECT_TRUE(app.media->is_playing("player"));
+  // Playing because it was resumed, not because it was never paused.
+  EXPECT_EQ(app.media->calls(), (std::vector<std::string>{"pause:player", "resume:player"}));
   app.time.advance(5s);
   EXPECT_EQ(status(), AppStatus::Idle);
 }
@@ -373,6 +440,30 @@
   EXPECT_TRUE(rt->state.last_transcript.has_value());
 }
 
+TEST_F(RecordingTest, MicrophoneChangeDuringARecordingKeepsItsRate) {
+  const std::vector<float> samples(2000, 0.5f);  // too short at 48 kHz, long enough at 16 kHz
+  use_samples(samples);
+  ASSERT_TRUE(answered_null("start_recording"));
+  auto second = app.audio_host->add(mic_spec(samples, 16000));
+  app.audio_host->set_default(second);
+  {
+    auto rt = runtime->lock();
+    rt->capture_device.reset();
+  }
+  EXPECT_TRUE(answered_null("stop_recording_and_transcribe"));
+  EXPECT_EQ(status(), AppStatus::Error);
+  EXPECT_EQ(states().back()["errorMessage"], "Enregistrement trop court (< 100ms)");
+  EXPECT_TRUE(log->contains("Recording too short (2000 samples), ignoring"));
+  EXPECT_EQ(second->streams_built(), 0);
+
+  // The next recording is the new microphone's, with the new rate.
+  ASSERT_TRUE(answered_null("start_recording"));
+  EXPECT_EQ(mic->streams_built(), 1);
+  EXPECT_EQ(second->streams_built(), 1);
+  EXPECT_TRUE(stopped_null());
+  EXPECT_EQ(status(), AppStatus::Idle);
+}
+
 TEST_F(RecordingTest, RecorderWithoutARateEndsInErrorAndResumesMedia) {
   {
     auto rt = runtime->lock();
